When a Pharmacode is read in an area that was located without a module size, the result reports a module size of 0, although the rows that gave the value show the size clearly. Callers then cannot tell how large the printed code is. In that case the result, and the reverse reading attached to it, should carry the size measured on the rows that agreed on the value, in whole image pixels and at least 1, provided those rows counted two bars or more. Thickened or thinned bars and slanted rows should not distort it. Areas with a known size keep reporting it, and values, votes and confidence stay unchanged.

FinishCode takes the module size of its result straight from the area: it passes `std::lround(codeArea->moduleSize)` to MakeResult. If the area was located without a size, that field is 0 and so is the reported size. At that point the code has already been read from several rows that agree, so the information exists and is simply dropped.

The measurement itself is also already made. BarsFitOneCode gives each counted bar a span, which is the bar plus half of each space beside it. It sums the spans and divides by the number of modules they should cover, 5 for a wide bar and 3 for a narrow one. The quotient is the row's module size, but it is a local that serves the width check and then disappears.

This figure is better than anything simpler. The length of a narrow bar is one module only if the binarisation kept the bar's true width. When a bar grows by one sample, the spaces beside it shrink by the same amount, so the span stays put. The same argument already justifies the width check, and I want the reported size to rest on it too.

I therefore move the span computation into a helper, MeasureBarSpans, which returns the spans and the module size together. BarsFitOneCode calls it and goes on comparing each span with `4.0f * module` as before. The arithmetic is the same, in the same order, so no row changes between accepted and refused. Writing the formula a second time would be shorter today, but the two copies could drift apart.

The next obstacle is that the counted bars live inside ReadRowValue. That function is a public static member called directly by tests with a fixed parameter list, so its signature has to stay. I turn its body into a file-local function, ReadRowBars, with one more output for the bars, and ReadRowValue becomes a thin wrapper around it. A local `kNoRowValue` constant in ReadRowBars lets its early returns stay as they are.

The alternative is to rebuild the bars afterwards from the voted value and the run list. That would mean repeating the rules for margins and dropped runs, and any mismatch would attach a width to the wrong bar. Handing out the bars that were really counted avoids this. They mean something only when the row has a value, and FinishCode skips rows with `kNoRowValue` before it looks at them.

Run lengths are counted in samples, while the reported size should be in image pixels. On a level row the two agree. On a slanted row a scan line probably takes one sample per step along its longer axis, so at 45 degrees each sample covers about 1.41 pixels. I scale by the distance between the row's `startPoint` and `endPoint` plus 1, divided by the sum of the run lengths. The plus 1 is there because both end pixels are samples.

That scaling relies on the two points being the ends of the stretch the runs cover. The decoder base describes a row made from a width list as running from 0 to its total minus 1, which fits, and there the factor comes out as exactly 1. For rows sampled across an area it still has to be checked that the points keep the same meaning. If the points coincide they say nothing, and the size in samples is used unscaled.

Take a level row with runs 39, 19, 11, 7, 11, 7, 39, whose bars are one sample thicker than a code with a module of 6 should have. The rightmost bar spans 7 + 11 = 18, the middle one 7 + 5.5 + 5.5 = 18 and the wide one 19 + 11 = 30. That is 66 samples over 3 + 3 + 5 = 11 modules, so the module is 6. The row reads as 11 both before and after. With an area size of 0 the result reports 0 today and 6 with this change, whereas the narrow bar alone would have suggested 7.

The same runs along a line from (0, 0) to (132, 132) add up to 133 samples over a distance of about 186.7 pixels. The factor is 187.7 / 133, about 1.41, and the module becomes about 8.5 pixels, reported as 8. Without the scaling it would be reported as 6, clearly too small. If the area does know its size, say 5.6, the result is 6 today and remains 6, because a size above 0 still takes precedence.

Only rows that voted for the winning value may contribute. A row that read another value may have misjudged a bar, and then its module count is wrong as well. So the sizes have to be kept per value, next to the vote count and the score sum. The map holds a `std::pair<int, long>` today, and a third member would make `first` and `second` unreadable, so I replace the pair with a small struct, ValueVotes. The conditions for enough votes, cut codes and ties keep their form, and the mean score comes from the same two numbers.

Among the agreeing rows I take the median rather than the mean. One row through a smudge or a torn edge can still read the right value while its spans are off, and the median ignores it. Sizes of 5.9, 6.0, 6.0, 6.1 and 7.4 give 6.0. For an even number of rows the upper of the two middle sizes is used, which is close enough for a value rounded to whole pixels. The rounded size is raised to 1 if necessary, since 0 stands for unknown.

A single counted bar needs care. Its neighbours are margins rather than code spaces, so the span formula would measure the margin. RowModuleSize returns 0 for fewer than two bars, that row adds no size, and the result keeps 0 if no agreeing row measured one. The reverse reading is built from the finished result, so it should pick up the same size without separate handling. Code further on that treats 0 as unknown now gets a real number for these areas, which is the purpose.

A test should decode a clean image of a known value with the area's size set to 0 and expect the drawn module size on both the result and its partial result. A second case with bars thickened by one pixel should give the same size, and a slanted code should give the size measured across its bars. A case with a known size that differs from the drawn one should still report the known size. The existing ReadRowValue expectations cover the wrapper.

@@ -35,6 +35,33 @@
     int run;
     bool wide;
 };
+
+// The counted bars, each with half of each space beside it, and the module size they give.
+struct BarSpans {
+    std::vector<float> spans;
+    float module;  // in samples of the row
+};
+
+// Measures the bars counted in a row (rightmost first, at least two): a narrow bar spans 3
+// modules and a wide one 5.
+BarSpans MeasureBarSpans(const std::vector<ProbeLineRun>& runs, const std::vector<CountedBar>& bars) {
+    BarSpans measured;
+    measured.spans.resize(bars.size());
+    float total = 0.0f;
+    int modules = 0;
+    for (size_t j = 0; j < bars.size(); ++j) {
+        const int i = bars[j].run;
+        const bool inRight = j > 0, inLeft = j + 1 < bars.size();
+        const float right = static_cast<float>(runs[i + 1].length), left = static_cast<float>(runs[i - 1].length);
+        // An end bar counts its inner space twice: its outer one is a margin.
+        const float share = inRight && inLeft ? 0.5f * (left + right) : (inRight ? right : left);
+        measured.spans[j] = static_cast<float>(runs[i].length) + share;
+        total += measured.spans[j];
+        modules += bars[j].wide ? 5 : 3;
+    }
+    measured.module = total / static_cast<float>(modules);
+    return measured;
+}
 
 // Whether the bars counted in a row (rightmost first) fit one whole code of narrow (1) and wide
 // (3) bars between spaces of 2 modules; D is the row's mean code space. With no check digit, a
@@ -61,20 +88,9 @@
     // however far the binarisation grew or thinned the bars. A width judgement that the span
     // contradicts is a bar grown or thinned unevenly (a blurred narrow bar between narrow
     // ones, a slanted code), and the row is not trusted.
-    std::vector<float> spans(bars.size());
-    float total = 0.0f;
-    int modules = 0;
-    for (size_t j = 0; j < bars.size(); ++j) {
-        const int i = bars[j].run;
-        const bool inRight = j > 0, inLeft = j + 1 < bars.size();
-        const float right = static_cast<float>(runs[i + 1].length), left = static_cast<float>(runs[i - 1].length);
-        // An end bar counts its inner space twice: its outer one is a margin.
-        const float share = inRight && inLeft ? 0.5f * (left + right) : (inRight ? right : left);
-        spans[j] = static_cast<float>(runs[i].length) + share;
-        total += spans[j];
-        modules += bars[j].wide ? 5 : 3;
-    }
-    const float module = total / static_cast<float>(modules);
+    const BarSpans measured = MeasureBarSpans(runs, bars);
+    const std::vector<float>& spans = measured.spans;
+    const float module = measured.module;
     for (size_t j = 0; j < bars.size(); ++j)
         if (bars[j].wide ? spans[j] <= 4.0f * module : spans[j] >= 4.0f * module) return false;
     // Bar centres lie 2 modules plus half of each bar apart, whatever the growth; a narrow bar
@@ -98,6 +114,34 @@
     return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
 }
 
+// What the rows that read one value gave.
+struct ValueVotes {
+    int rows = 0;
+    long scoreSum = 0;
+    std::vector<float> modules;  // module sizes measured on the rows, in image pixels
+};
+
+// The module size in image pixels that a row's counted bars show; 0 with fewer than two bars,
+// as a single bar has only margins beside it.
+float RowModuleSize(const QTXOnedRowDecoder& row, const std::vector<CountedBar>& bars) {
+    if (bars.size() < 2) return 0.0f;
+    const float module = MeasureBarSpans(row.runs, bars).module;
+    long samples = 0;
+    for (const ProbeLineRun& run : row.runs) samples += run.length;
+    // A slanted row has fewer samples than its length in pixels; both end pixels are samples.
+    const float length = EdgeLength(VLPoint_<int>(row.startPoint[0], row.startPoint[1]),
+                                    VLPoint_<int>(row.endPoint[0], row.endPoint[1]));
+    return length > 0.0f ? module * (length + 1.0f) / static_cast<float>(samples) : module;
+}
+
+// The median size in whole pixels, at least 1; 0 (unknown) for none.
+int MedianModuleSize(std::vector<float> sizes) {
+    if (sizes.empty()) return 0;
+    const auto middle = sizes.begin() + static_cast<long>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return std::max(1, static_cast<int>(std::lround(*middle)));
+}
+
 VLRef<zxing::Result> MakeResult(long value, const std::vector<int>& bars, const zxing::ResultPointList& points,
                                 int moduleSize, int width, int height, int angle, int confidence) {
     const std::string text = std::to_string(value);
@@ -161,9 +205,15 @@
 QTXPharmaCodeDecoder::QTXPharmaCodeDecoder(VLContourImgBase* context, QTX_CodeArea* area, CImageParameters* parameters)
     : QTXOnedDecoderBase(context, area, parameters, nullptr) {}
 
-int QTXPharmaCodeDecoder::ReadRowValue(const std::vector<ProbeLineRun>& runs, float F, float G,
-                                       std::vector<int>& scores) {
+namespace {
+
+// The work of ReadRowValue; also hands out the bars it counted (rightmost first), which mean
+// something only when the row has a value.
+int ReadRowBars(const std::vector<ProbeLineRun>& runs, float F, float G, std::vector<int>& scores,
+                std::vector<CountedBar>& bars) {
+    constexpr int kNoRowValue = QTXPharmaCodeDecoder::kNoRowValue;
     scores.clear();
+    bars.clear();
     // The margins are the outermost spaces: a bar cut at the row's end lies outside the code,
     // and counting the margins as code spaces would misjudge every bar's width.
     int first = 0, last = static_cast<int>(runs.size()) - 1;
@@ -197,7 +247,6 @@
     long value = 0;
     int k = 0;
     bool droppedInside = false;
-    std::vector<CountedBar> bars;
     for (int i = last - 1; i > first; --i) {
         const int L = runs[i].length;
         if (runs[i].colour != 0) {
@@ -232,6 +281,14 @@
         return kNoRowValue;
     }
     return static_cast<int>(std::min<long>(value, INT32_MAX));
+}
+
+}  // namespace
+
+int QTXPharmaCodeDecoder::ReadRowValue(const std::vector<ProbeLineRun>& runs, float F, float G,
+                                       std::vector<int>& scores) {
+    std::vector<CountedBar> bars;
+    return ReadRowBars(runs, F, G, scores, bars);
 }
 
 VLRef<zxing::Result> QTXPharmaCodeDecoder::FinishCode(bool reversed, bool) {
@@ -263,16 +320,19 @@
     }
     EstimateModuleWidths(false, nullptr, false, nullptr, false);
 
-    std::map<int, std::pair<int, long>> votes;  // value -> (votes, score sum)
+    std::map<int, ValueVotes> votes;
     std::vector<int> scores;
+    std::vector<CountedBar> bars;
     for (const VLRef<QTXOnedRowDecoder>& row : rows) {
         if (row->RunCount() > 40) continue;
-        const int value = ReadRowValue(row->runs, row->GetNarrowWidth(0, -1, false), row->GetWideWidth(0, -1, false),
-                                       scores);
+        const int value = ReadRowBars(row->runs, row->GetNarrowWidth(0, -1, false), row->GetWideWidth(0, -1, false),
+                                      scores, bars);
         if (value == kNoRowValue) continue;
-        std::pair<int, long>& v = votes[value];
-        ++v.first;
-        v.second += CombineRowScores(scores);
+        ValueVotes& v = votes[value];
+        ++v.rows;
+        v.scoreSum += CombineRowScores(scores);
+        const float module = RowModuleSize(*row, bars);
+        if (module > 0.0f) v.modules.push_back(module);
     }
     // The value with the most votes from five on; two values tied there leave the code
     // undecided, as nothing tells which one is right. A value whose bars are those of another
@@ -281,17 +341,19 @@
     int value = -1, best = 0;
     bool tied = false;
     float s = 0.0f;
+    int measuredModule = 0;
     for (const auto& v : votes) {
-        if (v.second.first < kVotesNeeded || v.second.first < best) continue;
-        const bool cut = std::any_of(votes.begin(), votes.end(), [&](const std::pair<const int, std::pair<int, long>>& o) {
-            return o.second.first >= kCutEvidence && IsCutPharmacode(v.first, o.first);
+        if (v.second.rows < kVotesNeeded || v.second.rows < best) continue;
+        const bool cut = std::any_of(votes.begin(), votes.end(), [&](const std::pair<const int, ValueVotes>& o) {
+            return o.second.rows >= kCutEvidence && IsCutPharmacode(v.first, o.first);
         });
         if (cut) continue;
-        tied = v.second.first == best;
+        tied = v.second.rows == best;
         if (tied) continue;
-        best = v.second.first;
+        best = v.second.rows;
         value = v.first;
-        s = static_cast<float>(v.second.second) / static_cast<float>(v.second.first);
+        s = static_cast<float>(v.second.scoreSum) / static_cast<float>(v.second.rows);
+        measuredModule = MedianModuleSize(v.second.modules);
     }
     if (tied || value <= 0) return VLRef<zxing::Result>();
 
@@ -301,9 +363,11 @@
     const int width = static_cast<int>(std::lround(EdgeLength(c[0], c[1]) + EdgeLength(c[2], c[3]))) / 2;
     const int height = static_cast<int>(std::lround(EdgeLength(c[1], c[2]) + EdgeLength(c[3], c[0]))) / 2;
     const int confidence = static_cast<int>(s - 2.0f * static_cast<float>(votes.size()));
-    VLRef<zxing::Result> result =
-        MakeResult(value, EncodePharmacodeBars(value), points, static_cast<int>(std::lround(codeArea->moduleSize)),
-                   width, height, GetResultAngle(reversed), confidence);
+    // An area located without a module size takes the one measured on the rows that agreed.
+    const int moduleSize =
+        codeArea->moduleSize > 0 ? static_cast<int>(std::lround(codeArea->moduleSize)) : measuredModule;
+    VLRef<zxing::Result> result = MakeResult(value, EncodePharmacodeBars(value), points, moduleSize, width, height,
+                                             GetResultAngle(reversed), confidence);
     result->SetPartialResults({BuildReversePharmacodeResult(*result)});
     return result;
 }
